The rule that a weak `h` counts as a one, just like `1`, is spelled out separately for octal and hexadecimal digits, for ASCII characters, and for the numeric value and sign of a vector. If one copy changes without the others, the text and the number shown for the same signal can disagree. State the rule once, with every displayed value and number staying as it is today.

Three pieces of code turn a run of letters into a number with the same loop: `digitOf` for one digit, `formatAscii` for one character, and `ValueText::number` for a whole vector. Each doubles an accumulator and adds 1 when the letter is `1` or `h`. `ValueText::number` then repeats the same test a fourth time on `bits[0]` to decide whether a signed value is negative. Nothing is wrong with the results, but the meaning of a weak high level is spread over four expressions that have to agree.

I want two small helpers in front of `digitOf`. `isHigh` answers whether a letter stands for a one, and `levelsAsNumber` folds a run of letters into a number using it. The sign check needs only the first helper, which is why the test does not simply disappear inside the loop. Sharing `isHigh` alone would also unify the rule, but it would leave three identical loops behind, so I prefer to have both.

The accumulator type has to remain the caller's choice. A digit needs an integer to index the string of digits, and a character needs one to compare with `' '` and `'~'`. The vector's value is a `double`, because a wide vector would wrap around in an `unsigned int`. Using `double` for all three would force conversions back in `digitOf` and `formatAscii`. A template parameter for the result type keeps the present arithmetic in each place, and a template is enough because the loop body is otherwise identical.

Letters without a level need care. `levelsAsNumber` counts anything other than `1` and `h` as zero, as the loops do now, so it does not validate its input. `digitOf` and `ValueText::number` check for `01lh` before they convert. `formatAscii` converts first and checks afterwards, so a character containing `x` still becomes `?` whatever number comes out. I leave the `weakAlone` condition in `digitOf` alone, so `hhhh` still goes to `mixedDigit` instead of being converted. The comment about the range 0 to 15 refers to the local variable `value`, which goes away, so its wording has to follow.

For example, `hlhh` reaches the conversion in `digitOf` and gives 11, hence the digit `b`, under both the present and the new lines. The letters `hl` on a signed signal accumulate to 2 in `ValueText::number`; the first letter is high, so 4 is subtracted and the result is -2 both ways. As a character, `0h00000h` gives 65, which is `A`, before and after. Tests should pin down these three weak-letter inputs, together with an ASCII character that contains an `x`, because they exercise the shared rule from each of its callers.

@@ -41,6 +41,23 @@
 bool allOf(std::string_view bits, const char* letters)
 {
     return bits.find_first_not_of(letters) == std::string_view::npos;
+}
+
+/// Whether a letter stands for a one, be it strong or weak.
+bool isHigh(char letter)
+{
+    return letter == '1' || letter == 'h';
+}
+
+/// The number that levels make, the leftmost first. Letters without a level count as 0 here; it is
+/// for the caller to tell them apart.
+template <class T> T levelsAsNumber(std::string_view bits)
+{
+    T value = 0;
+    for (const char bit : bits) {
+        value = value * 2 + (isHigh(bit) ? 1 : 0);
+    }
+    return value;
 }
 
 char digitOf(std::string_view bits)
@@ -52,12 +69,8 @@
     if (weakAlone || !allOf(bits, "01lh")) {
         return mixedDigit(bits);
     }
-    unsigned int value = 0;
-    for (const char bit : bits) {
-        value = value * 2 + (bit == '1' || bit == 'h' ? 1 : 0);
-    }
-    // At most four bits reach this point, so value stays within 0 to 15.
-    return "0123456789abcdef"[value];
+    // At most four bits reach this point, so the number stays within 0 to 15.
+    return "0123456789abcdef"[levelsAsNumber<unsigned int>(bits)];
 }
 
 std::string groupDigits(std::string_view letters, std::size_t bitsInDigit)
@@ -171,10 +184,7 @@
     end = end == 0 ? kBitsOfCharacter : end;
     for (std::size_t at = 0; at < letters.size(); at = end, end += kBitsOfCharacter) {
         const std::string_view bits = letters.substr(at, end - at);
-        unsigned int code = 0;
-        for (const char bit : bits) {
-            code = code * 2 + (bit == '1' || bit == 'h' ? 1 : 0);
-        }
+        const unsigned int code = levelsAsNumber<unsigned int>(bits);
         if (!allOf(bits, "01lh")) {
             text += '?';
         } else if (code != 0 || !text.empty()) {
@@ -258,12 +268,8 @@
     const std::string bits = letters(signal, state);
     // Only letters with definite levels become a number; any x or z gives none.
     if (!bits.empty() && allOf(bits, "01lh")) {
-        double value = 0;
-        for (const char bit : bits) {
-            value = value * 2 + (bit == '1' || bit == 'h' ? 1 : 0);
-        }
-        const bool isNegative =
-            radixOf(signal) == Radix::Signed && (bits[0] == '1' || bits[0] == 'h');
+        const double value = levelsAsNumber<double>(bits);
+        const bool isNegative = radixOf(signal) == Radix::Signed && isHigh(bits[0]);
         return isNegative ? value - std::ldexp(1.0, static_cast<int>(bits.size())) : value;
     }
     if (!bits.empty() || state.override.kind != 0) {
